Make the team list cope with server answers that are partly unreadable or repeat themselves. Today a team record whose `group_id` is missing or not a string is stored under an empty id, and the stored teams it was meant to describe are deleted together with their unread counts. A team or member that appears twice gets its member rows inserted twice, so the member count is too high. Such an answer should remove no stored team and store nothing under an empty id. Repeated teams, and repeated members with an id, should count once. Answers without these faults must behave as before.

`syncTeams` works directly on the raw answer. It deletes all member rows, walks the records of the array, writes each one to the tables as it meets it, and finally deletes every stored team whose id does not occur in the answer. Nothing looks at the answer as a whole before the first delete. The function therefore cannot notice that a record is unusable, or that it has already handled the same team, until the tables have changed.

The first weakness comes from `textOf`, which returns empty text for a field that is not a string. For most fields that is harmless, because an empty station or phone is only a gap in the data. For `group_id` it is not, because the id decides which row is written and which rows survive the final loop. A record whose id is a bare number currently becomes a team with the id "".

Suppose the teams "1" and "2" are stored, and the answer carries the same two teams with the numbers 1 and 2 as ids. Under the present lines both ids read as "". The first record inserts a row with an empty id, and the second record finds that row and updates its name and owner if they differ. The final loop then compares "1" and "2" with the empty ids, finds no match and deletes both stored teams. Their unread counts and last messages go with them, and the answer has nothing to restore them from.

The second weakness is repetition. If team "7" occurs twice, each time with the members "u1" and "u2", the member rows are deleted once at the start and inserted on both passes. Four rows are stored for two people. The list shows the stored member count, so the error is plain to see. The same happens inside a single record when its `members` array names one person twice.

I want to separate reading from writing. A file-local `readAnswer` turns the array into `AnsweredTeam` entries, each with its `AnsweredMember` entries, and touches no table. `syncTeams` then applies the result. This puts the questions about the answer in one place, and `syncTeams` knows how far the answer can be trusted before it deletes anything. All of it fits in the anonymous namespace, so the class declaration stays as it is.

The result carries one extra fact, `complete`, which turns false as soon as one record has no readable `group_id`. Simply skipping such a record would not be enough. The final loop would still treat the stored team it stands for as gone and delete it. Since nothing tells me which stored team that is, the only safe conclusion is that an incomplete answer proves no team's absence, so `syncTeams` returns before the removal loop.

Member rows need the same care. The single `deleteGroupMembers` call at the start is right for a complete answer, and it also clears rows that belong to no current team. For an incomplete answer it would empty the member rows of teams that I am about to keep, and those would then show a count of 0. In that case I call `deleteGroupMembersWithGroup_id` for each team that was read, just before its members are inserted. The store already offers that operation.

With these rules, the answer with the numbers 1 and 2 gives no entries and `complete` false. No member rows are dropped, nothing is inserted, and the teams "1" and "2" stay with their counts. In a mixed case, "1", "2" and "3" are stored and the answer holds "1" and one record without an id. Team "1" is updated and gets fresh members, while "2" and "3" remain until a complete answer settles whether they still exist.

Converting numbers to text would be another way to deal with the first example. I decide against it, because `textOf` deliberately does not convert, and it serves every other field as well. Conversion would also do nothing for a record whose id is missing altogether. Refusing the whole answer because of one bad record would be safe too, but it would throw away good updates for the remaining teams.

For repetition, `entryWithId` returns the existing entry for an id or appends a new one, so the order of the answer is kept. A later record replaces a field only when it has text for it, which means that a sparse second record cannot blank out a name given by the first. Members of repeated team records are gathered under the one entry. Team "7" from the example then ends with two member rows instead of four.

Members without a readable `user_id` are a deliberate exception to the merging. Two of them may be two different people, and nothing in the records shows otherwise. `readMember` therefore appends a separate entry for each, which gives one row per record, just as the present code does. I also keep the odd key "wrok_state" exactly as it is, because that is the key looked up in the answer.

An empty array is complete, as it has no unreadable record in it, so it still means that the user belongs to no team and the stored ones are removed. The same holds for an answer without an "allGroup" array, which `getGroupsAndMembers` already passes on as an empty one. The comment there should state the difference between an empty list and a list with unreadable records, since the two now end differently. A team without a `members` array still ends with no member rows.

A row that was stored earlier with an empty id is not treated specially. It is removed by the next complete answer, because no entry can have an empty id any more. Deleting it sooner would be possible, but `deleteGroupWithGroup_id` also deletes quick-reminder recipients that carry the same team id, and I do not want to call it with an empty id in more situations than today.

Tests should post an answer with a numeric `group_id` over two stored teams, and check that both rows, their unread counts and their members survive and that no team with an empty id appears. A mixed answer should update the readable team and leave the others alone. A repeated team and a repeated member should each give a single count, while two members without ids should still give two rows. Finally, the ordinary case with A, B and C stored and A, C and D answered should still delete B, insert D and leave the unread counts of A and C alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of the user's teams in step with the server by way of the local tables. A request
- * goes out, its answer comes back as a notification, syncTeams rewrites the stored teams and
- * members, and selectDateFromTable reads the table into allGroups and reloads the rows. Refresh
+ * goes out, its answer comes back as a notification, readAnswer turns the records of the answer
+ * into teams with their members, syncTeams brings the stored teams and members in line with them,
+ * and selectDateFromTable reads the table into allGroups and reloads the rows. Refresh
  * notices from elsewhere take the same last step, or start a new request. The row methods index
  * allGroups, so it is replaced as a whole just before the reload. Selecting a row clears that
  * team's unread count in the table and pushes the chat made by a factory that has to be set
@@ -40,6 +41,36 @@
 
 using Team = platform::Dictionary;
 
+// One member of a team in the server's answer, every field as text.
+struct AnsweredMember {
+    std::string id;
+    std::string name;
+    std::string department;
+    std::string station;
+    std::string workState;
+    std::string mainPhone;
+    std::string email;
+    std::string idCode;
+};
+
+// One team in the server's answer. Records that carry the same id are gathered in one entry.
+struct AnsweredTeam {
+    std::string id;
+    std::string name;
+    std::string createUser;
+    std::string createTime;
+    std::string memberCount;
+    std::string owner;
+    std::vector<AnsweredMember> members;
+};
+
+// The answer as a whole. It is complete if every record names its team; an incomplete one cannot
+// tell which of the stored teams are gone.
+struct TeamsAnswer {
+    std::vector<AnsweredTeam> teams;
+    bool complete { true };
+};
+
 // Holds counts up to 99. The wide frame below starts 4 points further left and ends 4 further
 // right (33 to 65 against 37 to 61), so "99+" fits around the same centre.
 const ui::Rect kSmallBadge { 37, 1, 24, 24 };
@@ -59,6 +90,70 @@
 {
     const platform::Value& field = value[key];
     return field.isString() ? field.string() : std::string();
+}
+
+// Puts the text of one field into `field`. A record without text for it leaves `field` as it is,
+// so a sparse repeated record does not blank what an earlier one gave.
+void takeText(const platform::Value& record, const char* key, std::string& field)
+{
+    std::string text = textOf(record, key);
+    if (!text.empty())
+        field = std::move(text);
+}
+
+// The entry with that id, added at the end if there is none yet.
+template <typename Entry>
+Entry& entryWithId(std::vector<Entry>& entries, const std::string& id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == id; });
+    if (found != entries.end())
+        return *found;
+    entries.emplace_back();
+    entries.back().id = id;
+    return entries.back();
+}
+
+void readMember(const platform::Value& record, AnsweredTeam& team)
+{
+    // Members without an id may be different people, so each of them gets an entry of its own.
+    const std::string id = textOf(record, "user_id");
+    AnsweredMember& member = id.empty() ? team.members.emplace_back() : entryWithId(team.members, id);
+    takeText(record, "user_name", member.name);
+    takeText(record, "department", member.department);
+    takeText(record, "station", member.station);
+    // The odd spelling "wrok_state" is the key looked up in the answer. Correcting it on this side
+    // alone would store an empty state.
+    takeText(record, "wrok_state", member.workState);
+    takeText(record, "main_phone", member.mainPhone);
+    takeText(record, "email", member.email);
+    takeText(record, "id_code", member.idCode);
+}
+
+// Reads all records before anything is written. A record without a readable id is left out and
+// makes the answer incomplete.
+TeamsAnswer readAnswer(const platform::Array& records)
+{
+    TeamsAnswer answer;
+    for (const platform::Value& record : records) {
+        const std::string id = textOf(record, "group_id");
+        if (id.empty()) {
+            answer.complete = false;
+            continue;
+        }
+        AnsweredTeam& team = entryWithId(answer.teams, id);
+        takeText(record, "group_name", team.name);
+        takeText(record, "create_user", team.createUser);
+        takeText(record, "create_time", team.createTime);
+        takeText(record, "group_member_count", team.memberCount);
+        takeText(record, "owner", team.owner);
+
+        const platform::Value& members = record["members"];
+        if (!members.isArray())
+            continue;
+        for (const platform::Value& member : members.array())
+            readMember(member, team);
+    }
+    return answer;
 }
 
 // The whole answer carries members' phones and mail: the log file only.
@@ -228,7 +323,8 @@
     }
     const auto found = info.find("allGroup");
     // An answer without an "allGroup" array is treated as an empty list, which means that the user
-    // belongs to no team and the stored ones are removed.
+    // belongs to no team and the stored ones are removed. An array with records that do not name
+    // their team is another matter: syncTeams then removes no stored team.
     syncTeams(found != info.end() && found->second.isArray() ? found->second.array() : platform::Array {});
     // The order is fixed: a team the user was just added to exists in the table only after the
     // sync, and the raised count shows only if the table is read afterwards.
@@ -238,58 +334,55 @@
 
 // Makes the tables match the answer. With A, B and C stored and A, C and D answered, A and C are
 // updated, D is inserted and B is deleted. Team rows are updated in place because they hold the
-// unread count and last message, which are not read from the answer.
+// unread count and last message, which are not read from the answer. An incomplete answer updates
+// and inserts the teams it names, and leaves all others with their members as they are.
 void ProjectTeamViewController::syncTeams(const platform::Array& teams)
 {
     using Store = ProjectTeamDatabaseHandle;
-    // Members carry no local state here, so they are dropped for all teams at once and inserted
-    // anew. That also removes people who have left a team.
-    Store::deleteGroupMembers();
-    for (const platform::Value& team : teams) {
-        const std::string groupId = textOf(team, "group_id");
-        const std::string groupName = textOf(team, "group_name");
-        const std::string createUser = textOf(team, "create_user");
-        const std::string createTime = textOf(team, "create_time");
-        const std::string memberCount = textOf(team, "group_member_count");
-        const std::string owner = textOf(team, "owner");
-
-        const auto stored = Store::selectGroupWithGroup_id(groupId);
+    const TeamsAnswer answer = readAnswer(teams);
+    // Members carry no local state here, so they are dropped and inserted anew, which also removes
+    // people who have left a team. A complete answer drops them for all teams at once; an
+    // incomplete one only for the teams it names, since the others are kept.
+    if (answer.complete)
+        Store::deleteGroupMembers();
+    for (const AnsweredTeam& team : answer.teams) {
+        if (!answer.complete)
+            Store::deleteGroupMembersWithGroup_id(team.id);
+
+        const auto stored = Store::selectGroupWithGroup_id(team.id);
         if (!stored.empty()) {
             const Team& row = stored.front();
             // Writes happen only for values that differ. Owner and creator share one update, so a
             // change in either writes both.
-            if (userInfoText(row, "group_name") != groupName)
-                Store::updateGroupNameWithGroup_idGroup_name(groupId, groupName);
-            if (userInfoText(row, "owner") != owner || userInfoText(row, "create_user") != createUser)
-                Store::updateGroupOwerWithGroup_idGroup_owerCreate_user(groupId, owner, createUser);
-            NSLOGEX("%s 群组已存在。", groupName.c_str());
+            if (userInfoText(row, "group_name") != team.name)
+                Store::updateGroupNameWithGroup_idGroup_name(team.id, team.name);
+            if (userInfoText(row, "owner") != team.owner || userInfoText(row, "create_user") != team.createUser)
+                Store::updateGroupOwerWithGroup_idGroup_owerCreate_user(team.id, team.owner, team.createUser);
+            NSLOGEX("%s 群组已存在。", team.name.c_str());
         } else {
             // A team seen for the first time starts with count "0" and no last message, which
             // keeps its badge hidden until something raises the count.
             Store::insertGroupToGroupTableWithGroup_idGroup_nameCreate_userCreate_timeMember_countOwnerMessageCountLastMessageMessage_from(
-                groupId, groupName, createUser, createTime, memberCount, owner, "0", "", "");
+                team.id, team.name, team.createUser, team.createTime, team.memberCount, team.owner, "0", "", "");
         }
 
         // A team without a member array keeps no member rows, as the old ones are already deleted,
         // and its row then shows a count of 0.
-        const platform::Value& members = team["members"];
-        if (!members.isArray())
-            continue;
-        // The odd spelling "wrok_state" is the key looked up in the answer. Correcting it on this
-        // side alone would store an empty state.
-        for (const platform::Value& member : members.array())
+        for (const AnsweredMember& member : team.members)
             Store::insertMemberToGroupMembersTableWithGroup_idMember_idMember_nameDepartmentStationWrok_stateMain_phoneEmailId_code(
-                groupId, textOf(member, "user_id"), textOf(member, "user_name"), textOf(member, "department"),
-                textOf(member, "station"), textOf(member, "wrok_state"), textOf(member, "main_phone"),
-                textOf(member, "email"), textOf(member, "id_code"));
-    }
-
+                team.id, member.id, member.name, member.department, member.station, member.workState,
+                member.mainPhone, member.email, member.idCode);
+    }
+
+    // A record without an id may stand for any stored team, so none of them can be called gone.
+    if (!answer.complete)
+        return;
     // Runs after the inserts, so new teams are in this list as well and are kept because their ids
     // appear in the answer.
     for (const Team& row : Store::selectAllGroups()) {
         const std::string id = userInfoText(row, "group_id");
-        const bool answered = std::any_of(teams.begin(), teams.end(),
-                                          [&](const platform::Value& team) { return textOf(team, "group_id") == id; });
+        const bool answered = std::any_of(answer.teams.begin(), answer.teams.end(),
+                                          [&](const AnsweredTeam& team) { return team.id == id; });
         if (!answered)
             Store::deleteGroupWithGroup_id(id);
     }
